When a Slowest or P99 figure exceeds its 16.7 ms budget, the benchmark reports only one total for the frame. It doesn't say whether the time went to the engine's logic or to drawing, where in the motion the frame fell, or whether the renderer was loading pictures and rasterising texts at that moment. Report these facts for the frame behind each of the two figures. Also report how many of the timed frames were drawn and how many exceeded the budget, so that a single hitch can be told from a steadily slow motion. The figures themselves must keep their meaning.

The Slowest and P99 benchmarks exist to catch a frame that misses its slot, and they do name the number. What they can't do is help anyone act on it. `Motion::frame` takes one clock reading before `host_.step()` and one after the optional `draw_()` call, subtracts `aside_`, and stores a single `double`. By the time `measureWholeFrames` sees the value, the boundary between logic and drawing is already lost.

More information goes when the runs are pooled. Each repeat of the motion appends its times to one vector, and that vector is then sorted to pick `times.back()` and the 99th percentile. Sorting bare doubles discards the order, so neither the repeat nor the position within the motion can be recovered from the chosen value.

The repeat matters because of how the renderer is set up here. `off` is made once, before the loop, and serves every repeat, so its caches stay warm from one run to the next. Only the screen's first picture is drawn ahead of the motion. A slow frame in the first run may therefore be paying for image files and text lines that later runs find already cached, while one in the third run probably has another cause. Those two cases call for different fixes, yet today they look identical.

The natural remedy is to keep a small record per frame instead of a number. I want a `FrameTime` that holds the logic time, the draw time, whether the frame was drawn, what the renderer had to make for it, the run, and the frame's place in that run. Its `ms()` is the sum of the two times, so the quantity being ranked is still the whole frame. Because the record travels through the sort intact, whichever frame is picked brings its own explanation with it.

I considered reporting the slowest logic time and the slowest draw time as separate maxima. That would be shorter, but the two could come from different frames and wouldn't add up to the figure next to them. Averages of logic and drawing have a similar flaw: a motion with one bad frame has unremarkable averages. The split has to belong to the very frame whose time is reported.

For the split itself, one extra clock reading is enough. It goes after the signature and dirty test, since that test is part of what the window does on every frame and belongs with the logic. The time set aside by the `beforeFrame` wrappers is subtracted from the logic part, because those wrappers run as part of the host's step. Drawing is measured from that same reading, so no gap opens between the two parts and their sum covers what the single measurement covers now.

A frame that changes nothing is not drawn, and its draw time stays at 0. The same holds for the plain Frame figure, which probably never calls `drawWith`: `draw_` is empty there, and `total_` and `worst_` still accumulate the same kind of time as before. The cost is one more clock reading per frame, negligible against budgets expressed in tenths of a millisecond and up.

To learn what the renderer had to make, I rely on its `Stats`, whose `imageLoads` and `textRenders` are running counts. Comparing them before and after a draw gives that frame's share. `Motion` shouldn't need to know about the offscreen renderer, so the drawing callback returns a small `DrawWork` instead of nothing. The measuring function already owns the renderer, which makes it the right place to take the difference.

That also removes a repetition. The same draw and flush pair is written out twice in `measureWholeFrames`, once for the first picture and once inside the callback. A single `drawFrame` lambda can serve both, with its result simply ignored for the first picture. It captures `off`, `view` and the engine by reference, and all of them outlive every `Motion` in the loop.

Take a frame that spends 2 ms on logic and 19 ms on drawing because a picture has to be loaded, as frame 28 of the first run. At present it is stored as 21, and if it is the slowest, the report says 21 ms against 16.7 and nothing about the cause. With the record it is still reported as 21 ms, now accompanied by `logic_ms` 2, `draw_ms` 19, `images` 1, `run` 1 and `at_frame` 28. That points straight at an image that should be loaded earlier.

The percentile must not shift while its element type changes. For a motion of 85 frames the loop runs three times and gathers 255 records. The rank is the ceiling of 252.45, which is 253, so index 252 is chosen both now and afterwards. Sorting by `ms()` orders the records exactly as sorting the totals would. Two frames with equal totals may come out in either order, which affects only the accompanying details and never the figure.

Two counts over all runs complete the picture. `slow_frames` is the number of frames that took longer than the budget, and `drawn_frames` is the number that were drawn at all. One slow frame out of 255 is a hitch, while 60 is a motion that can't keep up, and the maximum alone can't distinguish them. The comparison is strict, so a frame of exactly 16.7 ms is not counted as slow. I give the limit a name, `frameBudgetMs`, so the count and the budget passed to `bench::figure` cannot drift apart.

I would publish all of this as counters, the way `frames` is published today, and leave the benchmark names and the value given to `bench::figure` as they are. Whatever reads the results by name should then probably see only additional columns, although any script that insists on an exact set of counters still has to be checked. When a measurement ends in an error, the default record yields zeros, so the figure is 0 in that case just as it is now. The comment at the top of the file needs to explain the new counters, because names such as `at_frame` and `run` are unclear without their starting point of 1.

As these are benchmarks, what is worth pinning down is a set of relations and not particular times. For either figure, `logic_ms` and `draw_ms` should add up to the reported value, `at_frame` and `run` should be at least 1 on a successful measurement, and neither `drawn_frames` nor `slow_frames` may exceed `frames`. If `slow_frames` is above 0, the slowest frame must be over its budget, and the reverse holds too. A frame with `draw_ms` at 0 because it was not drawn must also show 0 for `images` and `texts`.

@@ -23,7 +23,14 @@
 //   Slowest/NAME/DEVICE, P99/NAME/DEVICE  the motion of the Frame figure again, every frame
 //                     whole (its logic and, when it changed, its drawing with the software
 //                     renderer at the device's pixel size), repeated to at least 200 frames:
-//                     the slowest frame and the 99th percentile (budget 16.7 ms, a frame)
+//                     the slowest frame and the 99th percentile (budget 16.7 ms, a frame).
+//                     Beside each figure stands what that one frame's time went on: logic_ms
+//                     and draw_ms (together the figure), images and texts (the image files it
+//                     loaded and the text lines it rasterised), and where it fell: run (the
+//                     repeat of the motion, from 1; the first starts with only the screen's
+//                     first picture in the renderer's caches) and at_frame (its place in that
+//                     run, from 1). Of the frames of all runs, drawn_frames were drawn and
+//                     slow_frames took longer than the budget.
 //   Idle/KEY          frames a second that the window would draw once the screen's animations
 //                     have ended, by the window's own rule (the display list marked changed or
 //                     its digest different): budget 0, so an idle phone spends no battery
@@ -182,6 +189,27 @@
 using app::contentWidth;
 using app::isTablet;
 
+// The time a whole frame may take at 60 frames a second, in ms.
+constexpr double frameBudgetMs = 16.7;
+
+// What the renderer had to make to draw a frame; both 0 when its caches held everything.
+struct DrawWork {
+    long images = 0;  ///< image files loaded
+    long texts = 0;   ///< text lines rasterised
+};
+
+// One timed frame of a motion: what its time went on and where it fell.
+struct FrameTime {
+    double logic = 0;  ///< ms of the engine's frame and the test whether to draw it
+    double draw = 0;   ///< ms of drawing it, 0 when it was not drawn
+    bool drawn = false;
+    DrawWork work;
+    int run = 1;      ///< the repeat of the motion, from 1
+    int atFrame = 0;  ///< its place in that run, from 1
+
+    double ms() const { return logic + draw; }
+};
+
 // A finger's motion on the app, every frame of it timed: the engine's frame and the window's
 // test whether to draw it, but neither the drawing nor the silent sound sink's pull (with a
 // sound card, its own thread mixes). A target the finger cannot find is remembered, so that
@@ -213,12 +241,23 @@
         // The window's own test whether the frame must be drawn runs every frame, drawn or not.
         std::uint64_t signature = engine::render::frameSignature(e.stage, &e.overlay);
         const bool changed = engine::display::isDirty() || signature != signature_;
+        const auto drawStart = Clock::now();
+        auto inMs = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        FrameTime timed;
+        timed.atFrame = frames_ + 1;
+        timed.logic = inMs(drawStart - t0 - aside_);
         // The whole frame, as the window has it: what changed is drawn too.
-        if (changed && draw_) draw_();
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0 - aside_).count();
+        if (changed && draw_) {
+            timed.work = draw_();
+            timed.draw = inMs(Clock::now() - drawStart);
+            timed.drawn = true;
+        }
+        const double ms = timed.ms();
         engine::display::clearDirty();
         signature_ = signature;
-        times_.push_back(ms);
+        times_.push_back(timed);
         total_ += ms;
         worst_ = std::max(worst_, ms);
         ++frames_;
@@ -278,10 +317,11 @@
         return found.back();
     }
 
-    /// Draws a frame that changed, inside its timed frame (the whole-frame figures).
-    void drawWith(std::function<void()> draw) { draw_ = std::move(draw); }
-    /// Every timed frame's time in ms, in order.
-    const std::vector<double>& times() const { return times_; }
+    /// Draws a frame that changed, inside its timed frame (the whole-frame figures); `draw`
+    /// returns what the renderer had to make for it.
+    void drawWith(std::function<DrawWork()> draw) { draw_ = std::move(draw); }
+    /// Every timed frame, in order.
+    const std::vector<FrameTime>& times() const { return times_; }
     double meanMs() const { return frames_ ? total_ / frames_ : 0; }
     double worstMs() const { return worst_; }
     int frames() const { return frames_; }
@@ -306,8 +346,8 @@
     int frames_ = 0, moved_ = 0;
     std::uint64_t signature_ = 0;
     std::string missed_;
-    std::function<void()> draw_;
-    std::vector<double> times_;
+    std::function<DrawWork()> draw_;
+    std::vector<FrameTime> times_;
 };
 
 // The side menu slid open, its labels coming in one after another, then closed with a tap on
@@ -616,8 +656,10 @@
 // device's pixel size, repeated until at least 200 frames were timed: the slowest of them and
 // the 99th percentile.
 struct WholeFrames {
-    double slowest = 0, p99 = 0;
+    FrameTime slowest, p99;
     int frames = 0;
+    int drawn = 0;  ///< how many of them were drawn
+    int slow = 0;   ///< how many of them took longer than the budget
     std::string error;
 };
 
@@ -630,33 +672,46 @@
     auto& e = a.host->engine();
     engine::render::Offscreen off(e.display.pixelWidth, e.display.pixelHeight);
     const auto view = engine::render::fitTo(e.display, off.width(), off.height());
-    std::vector<double> times;
+    // Draws the frame as it stands; returns what the renderer's caches lacked for it.
+    auto drawFrame = [&] {
+        const engine::render::Stats before = off.renderer().stats();
+        off.renderer().draw(e.stage, &e.overlay, view, e.now());
+        SDL_RenderFlush(off.target());
+        const engine::render::Stats& after = off.renderer().stats();
+        return DrawWork{after.imageLoads - before.imageLoads,
+                        after.textRenders - before.textRenders};
+    };
+    std::vector<FrameTime> times;
     WholeFrames fig;
-    while (times.size() < 200) {
+    for (int run = 1; times.size() < 200; ++run) {
         a.stepAside(c.key);
         app::openNamedScreen(e, c.key, engine::scene::Effect::none, c.index, c.params, 0);
         a.host->step();
         // The screen's first picture is drawn before the motion, as the window has it.
-        off.renderer().draw(e.stage, &e.overlay, view, e.now());
-        SDL_RenderFlush(off.target());
+        drawFrame();
         Motion m(*a.host);
-        m.drawWith([&] {
-            off.renderer().draw(e.stage, &e.overlay, view, e.now());
-            SDL_RenderFlush(off.target());
-        });
+        m.drawWith(drawFrame);
         c.run(m);
         if (!m.missed().empty()) {
             fig.error = "the motion found nothing to touch at " + m.missed();
             return fig;
         }
-        times.insert(times.end(), m.times().begin(), m.times().end());
+        for (FrameTime timed : m.times()) {
+            timed.run = run;
+            times.push_back(timed);
+        }
     }
     if (off.renderer().stats().missingImages > 0) {
         fig.error = "images are missing: build brivolen_assets";
         return fig;
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& x, const FrameTime& y) { return x.ms() < y.ms(); });
     fig.frames = static_cast<int>(times.size());
+    for (const auto& timed : times) {
+        if (timed.drawn) ++fig.drawn;
+        if (timed.ms() > frameBudgetMs) ++fig.slow;
+    }
     fig.slowest = times.back();
     fig.p99 = times[static_cast<size_t>(std::ceil(0.99 * times.size())) - 1];
     return fig;
@@ -676,12 +731,22 @@
 
 // One figure of a motion's whole frames: the slowest or the 99th percentile.
 void wholeFrame(benchmark::State& state, const FrameCase& c, const std::string& device,
-                double WholeFrames::*figure) {
+                FrameTime WholeFrames::*figure) {
     const WholeFrames* fig = nullptr;
     for (auto _ : state) fig = &takenOnce<measureWholeFrames>(c, device);
     if (!fig->error.empty()) state.SkipWithError(fig->error.c_str());
     state.counters["frames"] = fig->frames;
-    bench::figure(state, fig->*figure, 16.7, "ms");
+    state.counters["drawn_frames"] = fig->drawn;
+    state.counters["slow_frames"] = fig->slow;
+    // What the frame behind the figure spent its time on, and where it fell.
+    const FrameTime& timed = fig->*figure;
+    state.counters["logic_ms"] = timed.logic;
+    state.counters["draw_ms"] = timed.draw;
+    state.counters["images"] = static_cast<double>(timed.work.images);
+    state.counters["texts"] = static_cast<double>(timed.work.texts);
+    state.counters["run"] = timed.run;
+    state.counters["at_frame"] = timed.atFrame;
+    bench::figure(state, timed.ms(), frameBudgetMs, "ms");
 }
 
 void registerFrames(const std::string& device) {
